The local media session test spells out the page's form and field names every time it sends a command. It also writes a raw script expression for every single playlist entry it inspects. This plumbing hides which command is sent and which entry is checked. Please make these steps state only that, with the same commands, checks, expected values and timeouts as today.

The test sends three commands, `openfolder`, `addfile` and `showfavorites`, and each one is a full `page.writeField(kPlayer, u"detect"_s, ...)` call. Only the last argument differs. The form name already has a constant, `kPlayer`, but the field name is repeated as a literal, so the knowledge of where a command goes is half shared and half copied. The entry checks have the same problem: `playlist[0].url`, `playlist[3].title` and `playlist[3].url` are three handwritten script strings that differ only in an index and a member name.

I want two small helpers in the anonymous namespace, next to `kCommandTimeout`. `sendCommand` takes the page and the command and holds both the form and the field name. That leaves `kPlayer` without a purpose, because its three uses are exactly these calls, so the constant goes away. `playlistEntry` takes the page, an index and a member name, builds the expression and returns what `evaluate` gives. `playlistTitles` already follows this pattern of a named reader that returns a `QString`, so the new reader fits beside it.

I considered going further and putting the dialog answer, the command and the polling into one helper per step. I decide against it for two reasons. The scripted answers have different types, since `textAnswers` receives a path and `fileAnswers` a list of files, and `showfavorites` is followed by a wait for a window instead of a playlist check. More importantly, the Qt Test macros return from the function they stand in when they fail. Inside a helper they would only leave the helper, and the test would carry on with later steps. Helpers that merely send or read keep every `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` in the test body, where a failure still ends the test and reports the line of the step.

The script text that reaches the page must not change. Today the first address check evaluates `playlist[0].url`. With the helper, `playlistEntry(page, 0, u"url"_s)` fills the pattern `playlist[%1].%2` and gives the same `playlist[0].url`. Likewise, index 3 with `title` gives `playlist[3].title`. The percent signs in the file names and encoded addresses are no risk to `arg`, because only the index and the member name go through it; the expected strings stay outside, as the second argument of the comparison. For commands, `sendCommand(page, u"addfile"_s)` writes `addfile` into `detect` of the form `player`, as the direct call does now.

The order also has to stay: each scripted dialog answer is set before its command is sent, because the dialog asks while the command is carried out. The length check keeps its own expression, since `playlist.length` is not a member of an entry, and it still polls before entry 3 is read. No new case is needed, because the existing comparisons already pin down titles and addresses. The only visible difference is in the output of a failing comparison, which would name the `playlistEntry` call instead of the raw expression.

@@ -32,7 +32,16 @@
 // added file becomes entry 3. Results arrive later than the command, so the first check after each
 // one polls, for at most this many milliseconds.
 constexpr int kCommandTimeout = 10000;
-const QString kPlayer = u"player"_s;
+
+// Gives the player a command the way the page does: through the detect field of its form.
+void sendCommand(Page& page, const QString& command) {
+    page.writeField(u"player"_s, u"detect"_s, command);
+}
+
+// One member ("title" or "url") of the entry `index` in the page's playlist, counted from 0.
+QString playlistEntry(Page& page, int index, const QString& member) {
+    return evaluate(page, u"playlist[%1].%2"_s.arg(index).arg(member));
+}
 
 // Joining the titles lets one comparison check their number, order and text.
 QString playlistTitles(Page& page) {
@@ -75,22 +84,22 @@
     // Set before the command is written, since the dialog asks for its answer while the command is
     // carried out.
     dialogs.textAnswers = {music.path()};
-    page.writeField(kPlayer, u"detect"_s, u"openfolder"_s);
+    sendCommand(page, u"openfolder"_s);
     QTRY_COMPARE_WITH_TIMEOUT(playlistTitles(page), u"b.wav|It's 100% + \u00E9.ogg|line feed.mp3"_s,
                               kCommandTimeout);
-    QCOMPARE(evaluate(page, u"playlist[0].url"_s),
+    QCOMPARE(playlistEntry(page, 0, u"url"_s),
              u"file%3A%2F%2F"_s + URLEncode(music.path()) + u"%2Fb%2Ewav"_s);
 
     // The single quote is dropped from the title, so "It's" becomes "Its", but the address keeps
     // it as %27 and turns blanks into plus signs.
     dialogs.fileAnswers = {{u"/m/It's \"a\" \\ 100%.mp3"_s}};
-    page.writeField(kPlayer, u"detect"_s, u"addfile"_s);
+    sendCommand(page, u"addfile"_s);
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, u"playlist.length"_s), u"4"_s, kCommandTimeout);
-    QCOMPARE(evaluate(page, u"playlist[3].title"_s), u"Its \"a\" \\ 100%.mp3"_s);
-    QCOMPARE(evaluate(page, u"playlist[3].url"_s),
+    QCOMPARE(playlistEntry(page, 3, u"title"_s), u"Its \"a\" \\ 100%.mp3"_s);
+    QCOMPARE(playlistEntry(page, 3, u"url"_s),
              u"file%3A%2F%2F%2Fm%2FIt%27s+%22a%22+%5C+100%25%2Emp3"_s);
 
-    page.writeField(kPlayer, u"detect"_s, u"showfavorites"_s);
+    sendCommand(page, u"showfavorites"_s);
     QTRY_VERIFY_WITH_TIMEOUT(forms.isLoaded(u"Form10"), kCommandTimeout);
     Form10& favorites = forms.form10();
     // Row 0 is the one station written to stationfavs.lyv above. Its name must keep its single
